The shocking archer test compares its volleys with the foot archers' just once, after shooting in all eight directions. If one direction queues nothing for either group, the test still passes because the other directions fill the traces. A mismatch also does not say which direction caused it. Each direction should have to queue events of its own and match the foot archers, with failures naming the direction.

The loop over `d` fires a volley from both groups in directions 1 to 8 and collects nothing along the way. Only after the loop does the test take `Events(*shock)`, check that it is not empty and compare it with `Events(*archers)`. The emptiness check is there because two empty traces compare equal, but it guards the total of eight volleys and not any single one. This matters because `PShockingArcher` derives from `PArcher` and does not override `Volley`, so a direction that stops working in the shared code goes silent in both groups at once.

Suppose direction 3 queues nothing for either group. At present the trace still holds the other seven volleys, so `volleys.empty()` is false, the two traces are equal and the test passes. With a check inside the loop, the shock trace after direction 3 has the same size as after direction 2, and `EXPECT_GT(volleys.size(), queued)` fails under the trace "direction 3". Now suppose only the shock group's volley in direction 5 differs. At present there is one failure after the loop, which gives the ground or tower case and the facing but no direction. With the comparison inside the loop, the first failure names direction 5.

The existing comment says that the final comparison covers all eight directions at once, so the events of earlier volleys stay queued on the sprites. I therefore compare the growing traces and require growth at every step. Building a fresh pair of groups for each direction would give shorter traces, but it would no longer check volleys shot one after another by the same group, which the test does today. Cutting out just the new events would mean tracking a position for every sprite, because `Events` joins the lines figure by figure and new lines do not all land at the end. The cost of growing traces is that a difference in direction 5 shows up again in directions 6 to 8, so the first direction reported is the one to look at. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that a mismatch does not stop the remaining tower and facing cases.

The starting size has to be read before the first volley. If building the layout ever queues an event, that event then does not count as a shot in direction 1. The growth check also covers what the old emptiness check asked for, since a trace longer than `queued` cannot be empty.

Both groups need the same seed of 11 before their own command, because they draw from one shared random sequence. Seeding, firing and reading the trace now belong together for each group, so I put them in one fixture helper that takes a `PMissileUnit&`, as `Events` does. That way neither group can be fired without the seed. The command, the target hex 905 and the order of archers before shock stay as they are, and so does the launch offset comparison.

@@ -69,6 +69,15 @@
             for (const std::string& line : QueuedEvents::Of(*group.MissileSprite(i))) all.push_back(line);
         }
         return all;
+    }
+    // Fires one volley and answers every event then queued on the group, earlier volleys included. All
+    // groups draw from one shared random sequence; seeding it here gives each volley the same draws,
+    // whichever group shot before.
+    static Trace FireVolley(PMissileUnit& group, int32_t direction) {
+        platform::ShownDice::Seed(11);
+        group.ExecuteCommand(LogicalCommandInfo(
+            0, new Container<DIRECTION>(static_cast<DIRECTION>(direction)), 905, msg::MissileFire.Id()));
+        return Events(group);
     }
 
     fixtures::MissileFixture art;
@@ -93,24 +102,20 @@
             // The last figure is 0 in a tower and 7 on the ground.
             const int16_t last = static_cast<int16_t>(shock->FigureCount() - 1);
             EXPECT_EQ(shock->FigureSprite(last)->PlaysAllSoundEvents(), 1);
-            // The same volley, shot for shot, in every direction.
+            // The same volley, shot for shot, in every direction. The traces grow from one direction to
+            // the next, so after a mismatch the first direction reported is the one at fault.
+            size_t queued = Events(*shock).size();
             for (int32_t d = 1; d <= 8; ++d) {
+                SCOPED_TRACE("direction " + std::to_string(d));
                 EXPECT_EQ(shock->LaunchOffset(d), archers->LaunchOffset(d)) << d;
-                // Both groups draw from one shared random sequence. Seeding it again before each
-                // command gives both the same draws; without the second seed the later group would
-                // carry on where the first stopped and the volleys would differ.
-                platform::ShownDice::Seed(11);
-                archers->ExecuteCommand(LogicalCommandInfo(
-                    0, new Container<DIRECTION>(static_cast<DIRECTION>(d)), 905, msg::MissileFire.Id()));
-                platform::ShownDice::Seed(11);
-                shock->ExecuteCommand(LogicalCommandInfo(
-                    0, new Container<DIRECTION>(static_cast<DIRECTION>(d)), 905, msg::MissileFire.Id()));
+                const Trace expected = FireVolley(*archers, d);
+                const Trace volleys = FireVolley(*shock, d);
+                // Two groups that both shot nothing would compare equal, so the comparison proves
+                // something only if this direction queued events of its own.
+                EXPECT_GT(volleys.size(), queued);
+                EXPECT_EQ(volleys, expected);
+                queued = volleys.size();
             }
-            const Trace volleys = Events(*shock);
-            // Two empty traces would compare equal, so the comparison below proves something only
-            // if shots were queued. It covers all eight directions at once.
-            EXPECT_FALSE(volleys.empty());
-            EXPECT_EQ(volleys, Events(*archers));
         }
     }
 }
